In the JSON Resume export, a text built from several fields can show pieces of fields that have nothing to say. A job or school whose country is still the empty choice exports as "Lyon, --". A city, name part, phone part or summary item holding only control characters leaves its separator behind, as in ", France". Control characters can also hide a state code or the " in " that splits a degree, and leave a trailing blank on contact fields. Such fields should count as empty and such characters should change nothing, because other résumé tools read these values literally. Ordinary résumés must export as before.

The export has one weakness that shows up in several places: it decides whether a part is blank before it knows what will remain of that part. SetText calls WellFormedText on the value it receives, so the cleaning happens last. That is fine for a single field, but a value made of several parts has already been tested, trimmed and joined by then. The separators are in place, and cleaning the whole text cannot take them out again.

WellFormedText drops control characters other than tab, line feed and carriage return. QString::trimmed, on the other hand, removes only white space, and neither BEL nor ESC is white space. A field holding just U+0007 therefore passes every isEmpty test on its trimmed text and then vanishes when it is stored. Such characters can arrive with pasted text or in an opened template, and the user has no easy way to see them.

PlaceText shows the effect most clearly. Take a city of U+0007, an empty state and the country "France". At present the list holds the control character and "France", removeAll(QString()) finds nothing to remove, and the join gives U+0007 followed by ", France". SetText then drops the control character and the file says ", France". When the city is cleaned first it is an empty string, removeAll takes it out, and the result is "France".

The same function has a second way to emit a part that means nothing. Without a recognised state, the country is added whenever it differs from the United States name, and the only other value that gets filtered is an empty one. The program's lists use "--" as their empty choice, and the country names follow that choice, so an item can probably hold "--" as its country. With "Lyon", "--" and "--" the present code returns "Lyon, --". The state does no harm there, because "--" is no state code, but the country goes straight through. The new code returns "Lyon".

I want one small helper for the parts, CleanPart, which calls WellFormedText and then trims. The order matters. If a city is "Lyon", a blank and U+0007, trimming first stops at the control character, and dropping that character afterwards leaves "Lyon" with a trailing blank. Cleaning first and trimming second gives "Lyon". The e-mail address, the contact's city and the postal code have this same wrong order today, although they are single fields, so they use the helper too.

I considered making SetText smarter instead, for example by stripping leading commas or doubled blank lines from the finished text. That would be guesswork, since at that point nothing distinguishes a separator from punctuation the user typed. It could also damage an ordinary summary that contains extra blank lines on purpose. Only the code that joins the parts knows which of them are empty, so the decision belongs there.

The "--" test should not go into CleanPart. That helper also handles names and phone parts, which are typed text, and a general rule would silently discard something a person entered. I put the test into IsCountryAbroad, beside the United States comparison, because both answer the same question: does this country add anything to the place? The marker comes from LoadText(EText::NoSelection), so the export keeps no second copy of it.

The state benefits from cleaning as well. With "Boise", "ID" plus U+0007 and "United States", the state lookup probably fails today because the control character is not a blank, so the place becomes just "Boise". In Basics the same state would cost both region and countryCode. Testing and storing the cleaned state gives "Boise, ID" in a job, and region "ID" with countryCode "US" in the location.

For the name and the phone number the joining happens in JoinPersonName and FormatUsPhone. Both promise to use the parts that are there, but they can hardly know that a control character will disappear later. Passing cleaned parts lets them apply their own rule correctly. A middle name of U+0007 between "Ann" and "Lee" probably gives two blanks between the names now, and it gives "Ann Lee" afterwards. The parts also arrive trimmed, which fits the promise of single blanks.

The summary needs a slightly different treatment. Its paragraphs are filtered by the trimmed raw text, so the items U+0007 and "Ten years of nursing" both survive, and the stored summary begins with two line feeds. TextArray already has the right test for list items, because it checks the well-formed text. I move that loop into WellFormedItems and let both the summary and TextArray use it. Items are not trimmed there, so indentation or trailing blanks in an ordinary paragraph stay as the user wrote them.

I leave the choice of the objective's first item alone. The filter still runs after that item has been taken, so a blank first item does not cause the second one to be used. The header describes the summary as the objective's first item followed by the Summary items, and changing that choice would be a separate decision about content. TextArray itself returns the same array as before for any input, since QJsonArray::fromStringList keeps the order and the strings.

In Degree the trouble is the search and not a join. For "Bachelor of Science in", U+0007, " Nursing" the search for " in " fails, so the whole text lands in studyType, where it reads "Bachelor of Science in Nursing" once it is cleaned, and area is missing. Searching the well-formed text finds the separator and gives studyType "Bachelor of Science" and area "Nursing". I do not trim before the search, because "Certificate in " with its trailing blank must still split and yield "Certificate".

One odd input changes in the other direction, and I accept it. U+0007 followed by " in Nursing" has the separator at position 1 today, so only area is written. After cleaning the separator is at position 0, the nIn > 0 guard rejects it, and studyType becomes "in Nursing". That is exactly what the plain text " in Nursing" already produces, so two inputs that look the same to the user now export the same way. Loosening the guard would change the plain case, which nothing here calls for.

Tests should pin the values through JsonResumeBytes, which the existing tests already call. I would cover a job with country "--", a city, a name part, a phone part and a summary item made only of a control character, a state code and an e-mail address with one at the end, and the degree with one beside " in ". A plain document with "Boise", "ID" and with "Lyon", "France" should still give "Boise, ID" and "Lyon, France". A paragraph with leading blanks should keep them, which guards against someone trimming the summary items later.

@@ -28,6 +28,8 @@
 // fields.
 // Every text the file holds passes here or through TextArray, made well formed
 // first: JSON can escape a lone surrogate, but no reader can decode it.
+// That is too late for a text put together from parts, whose separators are in
+// place by then: its parts go through CleanPart or WellFormedItems before.
 void SetText(QJsonObject& object, const QString& strKey, const QString& strValue)
 {
     const QString strText = WellFormedText(strValue);
@@ -43,36 +45,64 @@
         object.insert(strKey, array);
 }
 
-QJsonArray TextArray(const QStringList& texts)
-{
-    QJsonArray array;
-    // Blank items are dropped rather than kept as empty strings, so an all-blank list gives an
-    // empty array that SetList then leaves out.
+// A field as it may stand beside others in one text. It is made well formed
+// first and trimmed after: a control character that is dropped can leave a
+// blank at the end, or nothing at all.
+QString CleanPart(const QString& strPart)
+{
+    return WellFormedText(strPart).trimmed();
+}
+
+// The items that have something to show, well formed but not trimmed.
+QStringList WellFormedItems(const QStringList& texts)
+{
+    QStringList items;
+    // Blank items are dropped rather than kept as empty strings. The test is made on the
+    // well-formed text, because nothing is left of an item that holds only control characters.
     for (const QString& strItem : texts)
     {
         const QString strText = WellFormedText(strItem);
         if (!strText.trimmed().isEmpty())
-            array.append(strText);
+            items << strText;
     }
-    return array;
+    return items;
+}
+
+// The same items as an array. An all-blank list gives an empty array that
+// SetList then leaves out.
+QJsonArray TextArray(const QStringList& texts)
+{
+    return QJsonArray::fromStringList(WellFormedItems(texts));
 }
 
 bool HasState(const QString& strState)
 {
     return !UsStateCode(strState).isEmpty();
+}
+
+// Whether a cleaned country adds something to a place: the United States go
+// without saying, and "--" is the empty choice of the country list.
+bool IsCountryAbroad(const QString& strCountry)
+{
+    return strCountry != LoadString(IDS_UNITED_STATES) &&
+           strCountry != LoadText(EText::NoSelection);
 }
 
 // "City, ST", with the country after it for a place outside the states.
 QString PlaceText(const QString& strCity, const QString& strState, const QString& strCountry)
 {
-    QStringList parts{strCity.trimmed()};
+    // The parts are cleaned before they are tested and joined, so that one without anything to
+    // show is blank here already.
+    const QString strCleanState = CleanPart(strState);
+    const QString strCleanCountry = CleanPart(strCountry);
+    QStringList parts{CleanPart(strCity)};
     // A recognised state code wins over the country; otherwise the country is added unless it
-    // matches the loaded United States name. For example, ("Lyon", "", "France") gives "Lyon,
-    // France" and ("Boise", "ID", anything) gives "Boise, ID".
-    if (HasState(strState))
-        parts << strState.trimmed();
-    else if (strCountry.trimmed() != LoadString(IDS_UNITED_STATES))
-        parts << strCountry.trimmed();
+    // is the United States or not chosen. For example, ("Lyon", "", "France") gives "Lyon,
+    // France", ("Lyon", "--", "--") gives "Lyon" and ("Boise", "ID", anything) gives "Boise, ID".
+    if (HasState(strCleanState))
+        parts << strCleanState;
+    else if (IsCountryAbroad(strCleanCountry))
+        parts << strCleanCountry;
     // This drops a blank city or country, so no leading or doubled separator appears.
     parts.removeAll(QString());
     return parts.join(u", "_s);
@@ -95,28 +125,32 @@
     const CContactInfo contact = doc.GetContact();
     QJsonObject basics;
     SetText(basics, u"name"_s,
-            JoinPersonName({contact.FirstName, contact.MiddleName, contact.LastName}));
+            JoinPersonName({CleanPart(contact.FirstName), CleanPart(contact.MiddleName),
+                            CleanPart(contact.LastName)}));
     SetText(basics, u"label"_s, doc.GetProfession());
-    SetText(basics, u"email"_s, contact.Email.trimmed());
-    SetText(basics, u"phone"_s, FormatUsPhone({contact.Phone1, contact.Phone2, contact.Phone3}));
+    SetText(basics, u"email"_s, CleanPart(contact.Email));
+    SetText(basics, u"phone"_s,
+            FormatUsPhone({CleanPart(contact.Phone1), CleanPart(contact.Phone2),
+                           CleanPart(contact.Phone3)}));
 
     // Only the objective's first item is kept. With objective ["A", "B"] and summary ["C"], the
     // summary becomes "A\n\nC".
     QStringList paragraphs = ListItems(doc, settings.GetObjectiveKey()).mid(0, 1);
     paragraphs += ListItems(doc, settings.GetSummaryKey());
-    paragraphs.removeIf([](const QString& s) { return s.trimmed().isEmpty(); });
-    SetText(basics, u"summary"_s, paragraphs.join(u"\n\n"_s));
+    // Items without anything to show go before the join, so no empty paragraph is left.
+    SetText(basics, u"summary"_s, WellFormedItems(paragraphs).join(u"\n\n"_s));
 
     QJsonObject location;
-    SetText(location, u"city"_s, contact.City.trimmed());
-    if (HasState(contact.State))
+    SetText(location, u"city"_s, CleanPart(contact.City));
+    const QString strState = CleanPart(contact.State);
+    if (HasState(strState))
     {
         // This is inserted directly because HasState has already shown the state is not blank. The
         // country code is written only together with a recognised state.
-        location.insert(u"region"_s, contact.State.trimmed());
+        location.insert(u"region"_s, strState);
         location.insert(u"countryCode"_s, u"US"_s);
     }
-    SetText(location, u"postalCode"_s, contact.Zip.trimmed());
+    SetText(location, u"postalCode"_s, CleanPart(contact.Zip));
     // Basics is inserted even when empty, but location is added only if one of its fields was set.
     if (!location.isEmpty())
         basics.insert(u"location"_s, location);
@@ -142,17 +176,20 @@
     QJsonObject degree;
     SetText(degree, u"institution"_s, item.School);
     // "Bachelor of Science in Nursing": the kind of degree, then the field.
-    const qsizetype nIn = item.Degree.indexOf(u" in "_s);
+    // The search runs on the well-formed text, where no control character can hide the " in ". It
+    // is not trimmed yet, so that "Certificate in " still splits.
+    const QString strDegree = WellFormedText(item.Degree);
+    const qsizetype nIn = strDegree.indexOf(u" in "_s);
     // The split happens at the first " in " only, and only past position 0. "Bachelor of Science
     // in Nursing" splits into "Bachelor of Science" and "Nursing", where 4 is the length of " in
     // ".
     if (nIn > 0)
     {
-        SetText(degree, u"studyType"_s, item.Degree.first(nIn).trimmed());
-        SetText(degree, u"area"_s, item.Degree.sliced(nIn + 4).trimmed());
+        SetText(degree, u"studyType"_s, strDegree.first(nIn).trimmed());
+        SetText(degree, u"area"_s, strDegree.sliced(nIn + 4).trimmed());
     }
     else
-        SetText(degree, u"studyType"_s, item.Degree.trimmed());
+        SetText(degree, u"studyType"_s, strDegree.trimmed());
     SetText(degree, u"endDate"_s, ResumeDateText(QString::number(item.Year), QString()));
     SetText(degree, u"location"_s, PlaceText(item.City, item.State, item.Country));
     return degree;
